When the audio output goes away while a song plays, for example because a USB headset is unplugged, the engine keeps using the dead device and the song stays silent, even when another output is available. Sound should move to an available output by itself while the game runs, and keep trying until there is one. Captures made with SDL's disk driver must not be restarted.

`openDevice()` treats any nonzero `device_` as usable: it unpauses the device if it rests and returns true. It never asks SDL whether the device still exists. SDL does not invalidate the ID when an output disappears. It reports the status `SDL_AUDIO_STOPPED` and keeps running the callback, whose output goes nowhere. The stage therefore still counts as sounding, so `restWhenQuiet()` keeps renewing `quietSince_`, and the `kIdleBeforeRest` limit that would let go of the device is not reached. A long song can stay silent until it ends.

The information is available through `SDL_GetAudioDeviceStatus`, so I let `openDevice()` decide whether the device is lost. The alternative is to listen for SDL's device removal events, but the engine uses SDL for audio only and nobody pumps its event queue. Polling fits better, because `restWhenQuiet()` already asks to be run again after 250 ms while sound is recent. Calling `openDevice()` there whenever `sounds` is true costs one status query on a healthy device, and any other caller of `openDevice()` gets the same check.

The order of opening and closing matters. If I closed the lost device first and no other output were ready, `device_` would be 0 and the song would have no callback to advance it. So I open the replacement first and close the old device only once the new one is there. A newly opened SDL device starts paused, which means two callbacks do not play `stage_` at the same time. `closeDevice()` also settles pending stage changes while no callback runs, which is safe here because the replacement is still paused. If the opening fails, the lost device stays, the song keeps its time, and the next look tries again. A driver that permits only one open output would refuse the second opening; there the lost device remains in use until it is closed for some other reason, much as today.

Take `device_` equal to 2 with the status `SDL_AUDIO_STOPPED` and a song playing. Today `openDevice()` returns true and `device_` stays 2. With the check, if SDL returns 3 for the replacement, device 2 is closed, `device_` becomes 3 and the new device is unpaused. If SDL returns 0, the function returns false, `device_` stays 2, and `restWhenQuiet()` still returns 250 ms. With the status `SDL_AUDIO_PLAYING`, the result is true and `device_` is unchanged, as now.

The disk driver needs an exception. It starts a new file at every opening, so replacing its device after a write error would overwrite the capture; `keepOpen_` already identifies that driver, and I exclude it. A test with the disk driver should confirm that a capture is still one whole file across a rest. The replacement itself needs a device that really disappears, so it probably has to be checked by hand: unplug the output during a song, then during a song with no other output present, and plug one in again.

@@ -182,7 +182,11 @@
 // ---- The device, on the mixer thread ----------------------------------------
 
 bool AudioEngine::openDevice() {
-    if (device_) {
+    // SDL stops a device that went away (an unplugged headset) but goes on
+    // running its callback, unheard: such a device is replaced. Not the disk
+    // driver's: a new opening would overwrite the capture.
+    const bool lost = device_ && !keepOpen_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (device_ && !lost) {
         if (paused_) SDL_PauseAudioDevice(device_, 0);
         paused_ = false;
         return true;
@@ -195,8 +199,13 @@
     want.callback = renderStage;
     want.userdata = &stage_;
     // No changes allowed: SDL converts to what the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (!device_) return false;
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    // Without a replacement a lost device stays: its callback keeps the
+    // song's time until another device can be had.
+    if (!opened) return false;
+    // The new device is still paused: the two never play the stage at once.
+    if (lost) closeDevice();
+    device_ = opened;
     const char* driver = SDL_GetCurrentAudioDriver();
     keepOpen_ = driver && SDL_strcmp(driver, "disk") == 0;
     paused_ = false;
@@ -269,7 +278,12 @@
         sounds = stageSounds(stage_);
     }
     const auto now = std::chrono::steady_clock::now();
-    if (sounds) quietSince_ = now;
+    if (sounds) {
+        quietSince_ = now;
+        // Moves the sound to another device if this one went away; while
+        // none can be had, every look tries again.
+        openDevice();
+    }
     if (now - quietSince_ < kIdleBeforeRest) return std::chrono::milliseconds(250);
     if (keepOpen_) {
         SDL_PauseAudioDevice(device_, 1);
